Entering a folder in the station tree always puts the selection on its first item. Someone who goes back out of a long folder from the fortieth station and opens it again has to walk down from the top, which is slow by keyboard and speech. Please make a folder reopen at the item where the user went back out of it or last opened something in it. When that item is not the first one, the spoken entry message should also give its position among the folder's items. First visits should sound and behave as they do today.

The folder branch of handle_item_click ends with setCurrentItem(item->child(0)). Whatever the user did in that folder before, the selection lands on the first child, because nothing records where they were. go_back collapses the folder and shows the hidden siblings again, but it keeps no trace of the child that was selected inside. So the position is lost at the moment the user leaves, and the entry code has nothing better to use than index 0.

This matters more here than in a purely visual tree. The program speaks what happens, and key_map.cpp calls handle_item_click, go_back and both stepping functions, so much of the movement is done by keyboard. A sighted mouse user can glance down a list, but a listener has to pass every item one by one. Leaving a folder to check something and coming back is an ordinary thing to do, and it should not cost the whole walk again.

The first question is where to keep the position. A member of RadioPlayer would need a change in its header, and it would also have to hold item pointers or paths that outlive the tree they describe. A child index stored on the folder is simpler, but it becomes wrong as soon as a child is removed or inserted above it. I prefer to mark the child itself, through a data role of its own. The mark then travels with the item, and it disappears together with the item when the tree is rebuilt, so there is no stale pointer or index to look after.

The role is LAST_PLACE_ROLE, set to Qt::UserRole + 100. Qt::UserRole itself is used for the address of a station, so it has to stay free for that. The distance of 100 is meant to avoid any small offsets that other code might use on the same items. I still have to check that no other part of the program uses exactly that value on tree items.

Two small helpers do the work. remember_place takes an item and goes through the children of its parent, so that this item ends up as the only marked one. remembered_index goes through the children of a folder and returns the index of the marked child, or 0 when none is marked. The fallback of 0 is what keeps a first visit as it is now, since child(0) is exactly what the present code selects.

There are two moments at which the position has to be recorded. The first is going back, because the user may have moved the selection with the arrow keys without starting anything. The second is opening an item, whether it is a station or a subfolder. Recording only in go_back would miss the user who starts a station, moves the selection up to the folder's own row and opens the folder again from there. In that case go_back never runs with the station selected.

For opening, I put the call in handle_item_click before the test for children, so that one call serves folders and stations alike. Stepping to a neighbour should need nothing extra, because next_station and prev_station probably hand the station they find to handle_item_click. In go_back the call belongs before the folder is collapsed, while the selected child is still the item in hand. Nested folders then work level by level: opening a subfolder marks that subfolder in its own parent.

A selection that silently lands in the middle of a list could confuse a listener who expects the top. For that reason the entry message gets an addition when the index is above 0: the position and the number of direct children. I count direct children and not n, because n comes from count_files, which probably includes the stations of nested folders, and a position only makes sense within the list the user walks. When the index is 0 the text stays letter for letter what it is now.

Take a folder named Джаз that holds seven stations and no subfolders, and a user who goes back out of it from the fifth. Today, opening it again speaks "Вошли в Джаз, файлов: 7" and selects child(0). With the change, remembered_index gives 4, the message becomes "Вошли в Джаз, файлов: 7, пункт 5 из 7", and child(4) is selected. On the very first visit no child is marked, so the index is 0 and both the message and the selection are the same as before.

Some edge cases need a look. An item at the top level has no parent, so remember_place returns at once; the top level is not entered like a folder and needs no mark. If the marked child has been removed, no mark is left and the folder opens at its first item. A hidden child cannot be chosen, because the loop just before the message shows every child of the folder. The index always refers to an existing child, since this branch runs only when childCount() is above 0.

Writing data to a tree item makes the widget emit itemChanged. remember_place therefore compares the current value with the wanted one and writes only where they differ. Moving the mark touches at most two items, the old one and the new one, and repeating the same position touches none. The walk over the siblings is linear, but the entry branch already walks the children on every entry, so this adds no new order of cost.

A test should build a folder with several stations, open it, move the selection to the third without starting it, go back and open the folder again, then expect the third item as current and the position in the spoken text. A second test should start a station, open the folder again through its own row and expect that station to be selected. A third should pin the first visit: first child selected and no position spoken. It would also be good to cover a nested folder, and a marked child that is deleted before the folder is reopened.

@@ -3,6 +3,10 @@
  * siblings, so that only its branch shows on that level, and going back shows them again. Stepping
  * to a neighbour looks only within the same folder and then takes the same path as a click. That
  * path sets current_stream, which playback loads and recording reads.
+ *
+ * A folder opens again at the child where the user went back out of it or last opened something.
+ * That place is a mark on the child itself, so it lasts as long as the item and goes with it when
+ * the tree is built anew.
  */
 #include "player/radio_player.h"
 
@@ -16,6 +20,10 @@
 #include <functional>
 
 namespace {
+
+// True on the one child of a folder at which the folder opens again. Qt::UserRole itself holds the
+// address of a station; the distance keeps this role clear of it and of its near neighbours.
+constexpr int LAST_PLACE_ROLE = Qt::UserRole + 100;
 
 // Qt gives a top-level item no parent, though the tree's invisible root holds it; mapping one to
 // the other lets the callers treat both cases alike.
@@ -38,6 +46,33 @@
     return nullptr;
 }
 
+// Makes item the place at which its folder opens again. A top-level item has no folder to enter,
+// so nothing is kept for it.
+void remember_place(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* folder = item->parent();
+    if (!folder)
+        return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        const bool is_place = child == item;
+        // Each write makes the tree emit itemChanged, so only the old and the new place are written.
+        if (child->data(0, LAST_PLACE_ROLE).toBool() != is_place)
+            child->setData(0, LAST_PLACE_ROLE, is_place);
+    }
+}
+
+// The index of the child at which folder opens: the remembered one, or 0 on a first visit and
+// when the remembered child is gone.
+int remembered_index(const QTreeWidgetItem* folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->data(0, LAST_PLACE_ROLE).toBool())
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RadioPlayer::handle_item_click(QTreeWidgetItem* item)
@@ -56,6 +91,10 @@
         return n;
     };
 
+    // Done for folders and stations alike: the user can also return to the enclosing folder by
+    // moving up to its row, and then go_back does not run.
+    remember_place(item);
+
     if (item->childCount() > 0) {
         QTreeWidgetItem* container = container_of(tree_widget, item);
         for (int i = 0; i < container->childCount(); ++i) {
@@ -66,8 +105,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setHidden(false);
         const int n = count_files(item);
-        speak(QStringLiteral("Вошли в ") + item->text(0) + QStringLiteral(", файлов: ") + QString::number(n));
-        tree_widget->setCurrentItem(item->child(0));
+        const int place = remembered_index(item);
+        QString message = QStringLiteral("Вошли в ") + item->text(0) + QStringLiteral(", файлов: ") + QString::number(n);
+        // The position counts the folder's own items, subfolders included, as those are what the
+        // user steps through. At the first item there is nothing to point out.
+        if (place > 0) {
+            message += QStringLiteral(", пункт ") + QString::number(place + 1) + QStringLiteral(" из ")
+                + QString::number(item->childCount());
+        }
+        speak(message);
+        tree_widget->setCurrentItem(item->child(place));
         return;
     }
 
@@ -110,6 +157,9 @@
         return;
     }
 
+    // The selection may have moved by the arrow keys since the last item was opened, so the place
+    // is taken again on the way out.
+    remember_place(item);
     folder->setExpanded(false);
     QTreeWidgetItem* container = container_of(tree_widget, folder);
     for (int i = 0; i < container->childCount(); ++i)
